The folder import benchmark always compares one worker with two, so it cannot show how the import scales on a machine with more cores. Let the command line name the worker counts to measure after the picture count, as in `bench_import_folder 200 1 2 4 8`, and report the ratio of each further count to the first. Without named counts, a successful run should measure and print what it does today. A worker count that is not a whole number of 1 or more should be refused before any work starts, and a failed import should say which worker count failed.

The benchmark exists to show what extra workers gain, but the comparison is built into the mode loop. It calls `ImportRun` once with 1 and once with 2, keeps the results in `one`, `two`, `cpuOne` and `cpuTwo`, and prints them through a format string that spells out `--jobs 1` and `--jobs 2`. The only argument the usage line offers is the number of pictures. Whoever wants to know whether four or eight workers still help has to change the source.

`ImportRun` already takes the worker count as a parameter, so the measurement itself needs nothing new. What is missing is a way to pass the counts in, a loop over them, and output that does not assume exactly two results. That keeps the work in `main` and a few small helpers beside it.

For the interface I take positional arguments after the picture count: `[PICTURES [JOBS...]]`. The program already reads its one setting by position, so a named flag would bring a second argument style into a very small tool. Deriving the counts from the number of cores is another possibility, but then the default output would differ from machine to machine. An explicit list also lets somebody measure just 1 and 4 without paying for the counts in between.

The default has to stay 1 and 2, and the printed line should stay the same for it. I therefore put those two values in `kDefaultJobs` and use them when no count is named. `PrintRuns` writes the mode name, then the first figure after one space and the second after three spaces, then the ratio and the load average. For two runs this yields the same text as the present single format string.

With more than two counts, one line would become very wide. From the third count on, each figure starts a new line, indented by the 18 columns that the mode name takes, so the figures line up under the first one. The load average is still read once per mode, before its first run, and closes the mode's last line.

The ratio needs a fixed meaning once there are several counts. I divide each rate by the rate of the first count named, which for the default is still two workers against one. Suppose the counts 1, 2 and 4 give 4.00, 7.60 and 12.00 pictures per second. The ratios are then 1.90 and 3.00. With the present code the same command line, `200 1 2 4`, silently ignores everything after 200 and reports only the 1.90. If a single count is named there is nothing to compare, so no ratio is printed.

Parsing should be strict, because a mistyped count would otherwise cost a long run or produce a misleading figure. `atoi`, which the picture count uses, turns `4x` into 4 and cannot tell `abc` from 0. `ParseJobs` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value is at least 1. For `4x` the parse stops at the `x`, so the result is 0, meaning refused; `0`, `-2` and an empty argument are refused as well. A number too large for an `int` leaves the variable at its initial 0, so the same comparison covers overflow without a separate error check.

The arguments are checked at the top of `main`, right after the picture count and before the image library is initialised and the work folder is created. A refused count therefore leaves no temporary folder behind. The message goes to standard error and quotes the offending argument, and the exit status is 2, which keeps a usage mistake apart from the status 1 of a failed import. I leave the reading of the picture count alone, since changing how it treats odd input is a different matter.

Failure handling also has to change with the loop. At present both imports run before either result is tested, and the message names only the mode. Both runs probably write their errors to the same `errors.txt`, since the message points at a single file for the two, so a later run could wipe out the text the user is sent to read. With a longer list this gets worse. I test each rate as soon as it is known and return at the first negative one, with the worker count in the message. A failure with `--jobs 4` then reads `--jobs 4 failed; see` followed by the path.

As today, a failure within a mode means that the mode's figures are not printed, because `PrintRuns` is called only after all its runs have succeeded. I considered printing each figure as it arrives, but then a failure message would land in the middle of a half-written line. Collecting `Run` values in a vector first keeps the output whole, and the first rate is at hand for the ratios.

Repeated counts need no special treatment. Naming `1 1` runs the same import twice and prints a ratio that should be near 1, which is a handy way to see how noisy the machine is. The order is also kept as given, so `4 1` reports one worker relative to four. Anything after the first argument used to be ignored and is now read as a worker count, so a script that passes stray extra arguments would notice. The usage line never offered such arguments, so I accept that.

Checks should cover a run without arguments, which must print one line per mode in the present layout with the counts 1 and 2. A run with `8 1 2 4` should give each mode a second line for `--jobs 4`, with its ratio taken against `--jobs 1`, and `8 3` should print one figure and no ratio. `8 0` and `8 4x` should both exit with status 2 and quote the argument. The comment at the top of the file has to describe the new arguments and the ratio too, since its present text mentions only two workers against one.

@@ -1,12 +1,13 @@
 // noxdb import of a folder of 200 photo-like pictures (2048 x 1536, half JPEG, half PNG), with
-// --jobs 1 and --jobs 2, stored as they come and DXT5-compressed with mip levels. Prints
-// pictures per second and the ratio of two workers to one.
-// Usage: bench_import_folder [PICTURES] (default 200).
+// --jobs 1 and --jobs 2 or with the worker counts named, stored as they come and DXT5-compressed
+// with mip levels. Prints pictures per second and the ratio of each further count to the first.
+// Usage: bench_import_folder [PICTURES [JOBS...]] (default 200 pictures, worker counts 1 and 2).
 
 #include <Magick++.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,23 @@
 constexpr int kWidth = 2048, kHeight = 1536;
 // Distinct pictures; the folder holds copies of them under their own names.
 constexpr int kDistinct = 8;
+// Worker counts compared when the command line names none.
+constexpr int kDefaultJobs[] = {1, 2};
+
+// One timed import: its worker count, pictures per second and CPU seconds per picture.
+struct Run {
+  int jobs;
+  double rate;
+  double cpu;
+};
+
+// The worker count that `text` spells; 0 when it is not a whole number of 1 or more.
+int ParseJobs(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int jobs = 0;  // stays 0 when the number does not fit
+  const auto parsed = std::from_chars(text.data(), end, jobs);
+  return parsed.ptr == end && jobs >= 1 ? jobs : 0;
+}
 
 // CPU seconds of the finished child processes so far.
 double ChildCpuSeconds() {
@@ -56,10 +74,33 @@
   return status == 0 ? pictures / seconds : -1;
 }
 
+// Prints one mode's runs, each after the first with its ratio to the first. The first two share
+// a line; every further one gets its own, indented below them.
+void PrintRuns(const char* name, const std::vector<Run>& runs, double load) {
+  std::printf("%-18s", name);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 1) std::printf("\n%-18s", "");
+    std::printf("%s--jobs %d: %6.2f pictures/s (%.0f ms CPU each)", i == 1 ? "   " : " ", runs[i].jobs,
+                runs[i].rate, runs[i].cpu * 1e3);
+    if (i > 0) std::printf("   ratio %.2f", runs[i].rate / runs[0].rate);
+  }
+  std::printf("   (load average %.1f)\n", load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::vector<int> workerCounts;
+  for (int i = 2; i < argc; ++i) {
+    const int jobs = ParseJobs(argv[i]);
+    if (jobs == 0) {
+      std::fprintf(stderr, "JOBS must be a whole number of 1 or more, not '%s'\n", argv[i]);
+      return 2;
+    }
+    workerCounts.push_back(jobs);
+  }
+  if (workerCounts.empty()) workerCounts.assign(std::begin(kDefaultJobs), std::end(kDefaultJobs));
   Magick::InitializeMagick(argv[0]);
   const fs::path work = fs::temp_directory_path() / ("nox-import-bench-" + std::to_string(getpid()));
   const fs::path folder = work / "pictures";
@@ -93,16 +134,18 @@
   const Mode modes[] = {{"as they come", ""}, {"--dxt5 --mipmaps", "--dxt5 --mipmaps"}};
   for (const Mode& mode : modes) {
     const double load = LoadAverage();
-    double cpuOne = 0, cpuTwo = 0;
-    const double one = ImportRun(work, folder, pictures, 1, mode.options, &cpuOne);
-    const double two = ImportRun(work, folder, pictures, 2, mode.options, &cpuTwo);
-    if (one < 0 || two < 0) {
-      std::printf("%-18s failed; see %s\n", mode.name, (work / "errors.txt").c_str());
-      return 1;
+    std::vector<Run> runs;
+    for (const int jobs : workerCounts) {
+      double cpu = 0;
+      const double rate = ImportRun(work, folder, pictures, jobs, mode.options, &cpu);
+      // Stop at once: a further run would overwrite this one's errors.txt.
+      if (rate < 0) {
+        std::printf("%-18s --jobs %d failed; see %s\n", mode.name, jobs, (work / "errors.txt").c_str());
+        return 1;
+      }
+      runs.push_back({jobs, rate, cpu});
     }
-    std::printf("%-18s --jobs 1: %6.2f pictures/s (%.0f ms CPU each)   --jobs 2: %6.2f pictures/s (%.0f ms CPU each)"
-                "   ratio %.2f   (load average %.1f)\n",
-                mode.name, one, cpuOne * 1e3, two, cpuTwo * 1e3, two / one, load);
+    PrintRuns(mode.name, runs, load);
   }
   std::printf("peak memory of the bench itself: %.0f MiB\n", nox::bench::PeakMiB());
   fs::remove_all(work);
